The process tests start programs successfully through the command line, but no successful start names the program through CreateProcessA's application name. Callers that pass both rely on the application name choosing the program while the command line supplies the arguments, and a mix-up there would go unnoticed. Please cover successful starts by application name, with a command line and without one, including a path that contains a blank. Also check that a bad application name fails with its own error even when the command line names a program that would start. Existing checks should stay as they are.

The Run helper takes a command line, an environment block and a folder, and it always gives CreateProcessA a null application name. A test that goes through Run can therefore name its program in one way only, as the first word of the text. The table loop in StartFailures has the same shape: it also passes null and lets c.cmdline name the program.

The header states the rule I want to pin down. When the application name is given it is the program, and argv comes from the command line, or is the application name alone if there is no command line. Two regressions could get past tests that never combine the two arguments. The implementation could start the first word of the command line instead of the application name, or it could fall back to that word when the application name is bad.

I prefer a fourth, defaulted parameter on Run to a second helper. A second helper would have to repeat the startup structures, the wait, the exit code query and the closing of both handles. With app defaulting to null and placed last, each existing call keeps its meaning, and CreateProcessA still receives null for it. The price is two nullptr arguments in calls that need only the application name, which is acceptable in tests.

The case without a command line needs some care. Run takes a std::string reference, so it has no direct way to express a null pointer. I let an empty string mean a null command line, but only when app is given. Without app, an empty string still reaches CreateProcessA as an empty buffer, as it does today. The failure message also has to print app, because cmdline may now be empty and would then identify nothing.

For the successful case with both arguments, I choose a first word that names no program. Take the text qorhs-no-such-program-anywhere one "two three". Under the present Run, that word is the program, the start fails and the helper answers 0xDEAD. With the script's path passed as app, the script runs, writes 2, [one] and [two three] on separate lines, and ends with 6. If the implementation ever preferred the first word, both the exit code and the file would show it.

The first word must also disappear from the child's arguments as a whole. A second text starts with a quoted "no such program" followed by one, and the script must then report a count of 1 and the single argument [one]. A #!/bin/sh script is convenient here, because the kernel replaces argv[0] with the script path and "$@" starts at the second word. The test therefore checks the arguments after the program name, and says nothing about the value of argv[0] itself.

For the application name alone, the script's file name contains a blank and the path carries no quotes. If the name were split by command-line rules, the program would become a path ending in app, which doesn't exist. Taken whole, it starts the script, which writes 0 and ends with 8. Writing the argument count matters, since Read gives an empty string for a missing file, and an empty result could not be told apart from a child that wrote nothing.

The failure rows belong in the existing table, because they need the same clearing of the last error and the same comparison. I add an app field with a default initialiser at the end of Case, so the three present rows stay as they are. The loop turns an empty app into a null pointer, which keeps those rows exactly as strict as before. Each new row uses /bin/sh -c "exit 0" as its command line. With a null application name that text would start a shell, so a refusal can only come from the application name.

The new rows expect ERROR_FILE_NOT_FOUND for the missing path, ERROR_ACCESS_DENIED for the folder and for plain.txt, and ERROR_BAD_EXE_FORMAT for win.exe. The header gives these numbers for a missing file, for a folder or a file without execute permission, and for a file that begins with MZ. The table only holds paths, so it can name plain.txt and win.exe before they are written, as long as they exist when the loop runs. The failure message in the loop gains c.app, since four rows now share one command line.

I also add one short call to ChildReturnsItsExitCode, with /bin/sh as the application name and sh as the first word, expecting 6. This is the most ordinary form of the call, and it fails separately from the script cases if only those break. I leave out an application name without a folder. The header describes a search for such names, but a test of it would depend on the folders in PATH, and it concerns a different rule from the one here.

@@ -52,15 +52,19 @@
     return p.string();
   }
 
-  // Runs cmdline, waits for it and answers the exit code.
-  DWORD Run(const std::string& cmdline, LPVOID env = nullptr, const char* dir = nullptr) {
+  // Runs cmdline, waits for it and answers the exit code. With app, that file is the program and
+  // cmdline gives its arguments after a first word that stands for the program name; an empty
+  // cmdline then means none at all.
+  DWORD Run(const std::string& cmdline, LPVOID env = nullptr, const char* dir = nullptr, const char* app = nullptr) {
     // CreateProcessA takes the command line as a writable buffer, so it gets a copy and not the
     // const argument.
     std::string text = cmdline;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, env, dir, &si, &pi)) << cmdline;
+    LPSTR line = app && text.empty() ? nullptr : text.data();
+    EXPECT_TRUE(CreateProcessA(app, line, nullptr, nullptr, FALSE, 0, env, dir, &si, &pi))
+        << (app ? app : "") << " " << cmdline;
     // Leaves before waiting on a null handle. 0xDEAD can't be mistaken for a shell's own exit
     // code, which lies between 0 and 255.
     if (!pi.hProcess) return 0xDEAD;
@@ -86,6 +90,8 @@
 TEST_F(ProcessTest, ChildReturnsItsExitCode) {
   EXPECT_EQ(Run("/bin/sh -c \"exit 7\""), 7u);
   EXPECT_EQ(Run("\"/bin/sh\" -c \"exit 0\""), 0u);
+  // The program comes as the application name, and the first word only fills its place in argv.
+  EXPECT_EQ(Run("sh -c \"exit 6\"", nullptr, nullptr, "/bin/sh"), 6u);
 }
 
 TEST_F(ProcessTest, ArgumentsFolderAndEnvironmentReachTheChild) {
@@ -108,6 +114,28 @@
   EXPECT_EQ(Read("env"), "sim\n");
 }
 
+TEST_F(ProcessTest, ApplicationNameIsStartedWithTheCommandLineArguments) {
+  std::string out = (dir_ / "out").string();
+  std::string s = Script("app.sh", "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > \"" + out + "\"; exit 6");
+  // The first word names no program, so the start succeeds only if the application name decides.
+  // That word must not turn up among the arguments either.
+  EXPECT_EQ(Run("qorhs-no-such-program-anywhere one \"two three\"", nullptr, nullptr, s.c_str()), 6u);
+  EXPECT_EQ(Read("out"), "2\n[one]\n[two three]\n");
+  // A quoted first word is left out as a whole, blanks included.
+  EXPECT_EQ(Run("\"no such program\" one", nullptr, nullptr, s.c_str()), 6u);
+  EXPECT_EQ(Read("out"), "1\n[one]\n");
+}
+
+// The path holds a blank and carries no quotes: an application name is taken whole, not split as a
+// command line would be.
+TEST_F(ProcessTest, ApplicationNameAloneStartsWithoutArguments) {
+  std::string out = (dir_ / "out").string();
+  std::string s = Script("app tool.sh", "echo \"$#\" > \"" + out + "\"; exit 8");
+  EXPECT_EQ(Run("", nullptr, nullptr, s.c_str()), 8u);
+  // The count is written even when it is 0, which tells no arguments from a child that never ran.
+  EXPECT_EQ(Read("out"), "0\n");
+}
+
 TEST_F(ProcessTest, SetEnvironmentVariableReachesLaterChildren) {
   std::string s = Script("env.sh", "echo \"$QORHS_INHERITED\" > \"$QORHS_OUT\"");
   ASSERT_TRUE(SetEnvironmentVariableA("QORHS_INHERITED", "herdado"));
@@ -125,10 +153,18 @@
   struct Case {
     std::string cmdline;
     DWORD error;
+    // The application name; empty passes null.
+    std::string app{};
   } cases[] = {
       {(dir_ / "missing").string(), ERROR_FILE_NOT_FOUND},
       {dir_.string(), ERROR_ACCESS_DENIED},
       {"qorhs-no-such-program-anywhere", ERROR_FILE_NOT_FOUND},
+      // These command lines would start a shell, so the failure can only come from the application
+      // name.
+      {"/bin/sh -c \"exit 0\"", ERROR_FILE_NOT_FOUND, (dir_ / "missing").string()},
+      {"/bin/sh -c \"exit 0\"", ERROR_ACCESS_DENIED, dir_.string()},
+      {"/bin/sh -c \"exit 0\"", ERROR_ACCESS_DENIED, (dir_ / "plain.txt").string()},
+      {"/bin/sh -c \"exit 0\"", ERROR_BAD_EXE_FORMAT, (dir_ / "win.exe").string()},
   };
   std::ofstream(dir_ / "plain.txt") << "text";
   // The execute permission is granted so that the start fails on the content, with
@@ -141,8 +177,9 @@
     // Clearing the error first keeps a code left by the previous row from passing as this row's
     // result.
     SetLastError(0);
-    EXPECT_FALSE(CreateProcessA(nullptr, c.cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    EXPECT_EQ(GetLastError(), c.error) << c.cmdline;
+    LPCSTR app = c.app.empty() ? nullptr : c.app.c_str();
+    EXPECT_FALSE(CreateProcessA(app, c.cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_EQ(GetLastError(), c.error) << c.app << " " << c.cmdline;
   }
   std::string plain = (dir_ / "plain.txt").string();
   // Here the program comes as the application name with no command line, the other way to name it,
